Texts such as `1,000` or `-1,234.5` are written unquoted today, although some YAML readers drop the commas and load a number. The emitter should double-quote such comma-grouped numbers, as values and as keys, so that these readers also get the original text back.

`ReadsAsNonText` decides whether an unquoted text would come back as something other than text. Its last line asks `PlainScalarTag`, `IsYamlBase60` and `IsOldBool`, and compares with `<<`. None of these is about commas. `PlainScalarTag` is documented to count underscores, radix prefixes, `.inf` and `.nan` as numbers, but its description does not mention commas, so it probably returns `!!str` for `1,000`. Ruby's YAML reader, however, accepts commas between digits and loads that scalar as the integer 1000.

I put the rule in a small predicate beside `IsOldBool`, because both serve readers other than our own. Teaching `PlainScalarTag` about commas would be wrong, since it also describes how our own reader resolves plain scalars, and there `1,000` should remain text. Quoting every text that contains a comma would be simpler, but it would put quotes around ordinary prose for no benefit.

`IsCommaNumber` skips one sign, then requires a leading digit and at least one comma before any decimal point. Digits, commas and underscores may stand in the whole part, and only digits after the point. I do not insist on groups of three, because a lenient reader also joins `1,2,3` into 123. For `1,000` the present condition probably gives false and the text is written bare; with the new predicate it is true and the output is `"1,000"`. For `1,000 items` the loop stops at the space and returns false, so the predicate asks for no quotes. `1.234,50` is also rejected, because its comma comes after the point. A lone `-` leaves an empty view after the sign is dropped, so the loop does not run and the result is false.

The visible effect for callers is the added quotes: frontmatter and folder metadata that hold such a text get them on the next write, while the text that is read back is the same. A test should pin `1,000`, `-1,234.5` and `1,2,3` as double-quoted, both as values and as a mapping key, and `1,000 items` as plain. It should also check that each one parses back to its original text.

@@ -63,6 +63,22 @@
     if (s == w) return true;
   }
   return false;
+}
+
+// Numbers with commas among the digits, such as 1,000 or -1,234.5. Some
+// readers, Ruby's for one, drop the commas and take the rest as a number.
+bool IsCommaNumber(std::string_view s) {
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  const size_t whole = std::min(s.find('.'), s.size());  // length before the "."
+  bool comma = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') continue;
+    if (i == 0 || i > whole) return false;
+    if (c != ',' && c != '_' && c != '.') return false;
+    if (c == ',') comma = true;
+  }
+  return comma;
 }
 
 // Characters YAML does not allow unescaped in a scalar (tab and LF aside),
@@ -148,7 +164,8 @@
   // most (null, false, off, ...) read as something else.
   const char c = s.front();
   if (s.size() > 5 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  return PlainScalarTag(s) != "!!str" || IsYamlBase60(s) || IsOldBool(s) || s == "<<";
+  return PlainScalarTag(s) != "!!str" || IsYamlBase60(s) || IsCommaNumber(s) || IsOldBool(s) ||
+         s == "<<";
 }
 
 // The reader of concept documents takes the first two "---" + LF anywhere in
